In the embedded-image list, the suffix column can disagree with the name the image is extracted under. A console DLL is listed as ".exe" but written as ".dll". An image whose subsystem is not native, graphical or console has an empty suffix cell, although it is written as ".exe" or ".dll". Users rely on the list to know which file to expect, so the suffix cell should contain the suffix the extracted file gets. Graphical images should keep their present cell, which names both suffixes. The type column and the extracted file names should stay as they are.

The suffix of an embedded image is decided twice, by two different rules. ImageRow takes it from kKinds, where each entry pairs a subsystem with a fixed suffix, and KindOf looks at nothing but the low byte of the Subsystem field. ImageFileName tests for the native subsystem first, then for layout::kFileDll in the Characteristics, and falls back to ".exe". The table has no access to the DLL flag, so the two answers can differ for the same image.

Take a console DLL at offset 512, with subsystem 3 and characteristics 0x2102. KindOf finds the entry for 3 and ImageRow puts ".exe" in the last cell. ImageFileName sees that 0x2102 contains the 0x2000 bit and returns "PE513.dll". The list and the extracted file contradict each other. With the suffix taken from the rule that names the file, the last cell becomes ".dll" and the name stays "PE513.dll".

The second case is an image whose subsystem is missing from the table. With subsystem 10 and characteristics 0x0022 at the same offset, KindOf falls through to its default and both the type and the suffix cells are empty. ImageFileName still returns "PE513.exe", because it needs no table entry to choose a suffix. An empty type cell is honest, since there is no label for that subsystem, but the suffix is known and should be shown. The new cell is ".exe", or ".dll" when the same image carries the DLL flag.

The cause is the duplicated decision, so I want one function that owns it. FileSuffix takes the whole EmbeddedImage and holds the rule that ImageFileName has today: native gives ".sys", then the DLL flag gives ".dll", and everything else gives ".exe". ImageFileName appends its result, and the suffix cell uses it too. The order of the tests matters, because a native image marked as a DLL has to keep ".sys", so the comment about that order moves along with the code.

I could instead add more rows to kKinds, or give each entry a second suffix for DLLs. That would repair the console case, but unlisted subsystems would need a default of their own, and the table would still be a second copy of the naming rule that can drift again. Cutting the suffix out of the text returned by ImageFileName would also make them agree, but parsing a name just built to recover one of its parts is a roundabout way to share a decision.

Graphical images need some care. Their cell reads ".exe ，.dll" whether or not the DLL flag is set, so it does contain the suffix the file gets and is not wrong in the way the other two cases are. The header describes this module as the place where every label and quirk of the pages' texts is written, so I treat that text as deliberate. SuffixText returns it for the graphical subsystem and asks FileSuffix for every other one. A graphical DLL therefore keeps its present cell and still gets a ".dll" file name.

Once the suffix leaves the table, Kind is only a subsystem and a label. KindOf then has no reason to return a struct, so it becomes KindText, which returns the label or an empty text. The type column keeps its values, including the empty cell for an unlisted subsystem. The comment above the table promises empty type and suffix cells for such images, which is no longer true of the suffix, so it has to speak of the type cell alone.

The low byte of Subsystem is what both present rules compare, and I keep that. A value such as 0x0103 counts as console in the type cell today, and it must count the same way when the suffix is chosen. Masking in one small helper, SubsystemByte, keeps the three functions that need the value from disagreeing about it. Named constants for 1, 2 and 3 replace the bare numbers, since the native and graphical values now appear both in the table and in a condition.

Callers need no changes. ImageRow still returns six texts, which is what the embedded-image fuzz target checks, and the signatures of ImageRow and ImageFileName stay as the header declares them. The file names come out the same for every combination of subsystem and flag, because the rule is moved and not altered. What a caller can notice is the last cell of two groups of rows: console DLLs, and images with an unlisted subsystem.

A test should pin the last cell together with the name for each branch. A console image without the flag gives ".exe" in both, and with the flag ".dll" in both. A native image with the flag gives ".sys" in both. An unlisted subsystem gives an empty type cell and the suffix of its name, with and without the flag. A graphical image keeps ".exe ，.dll" in the cell while its name follows the flag. An existing test that expects an empty suffix for an unlisted subsystem would state the old behaviour, so that still has to be checked.

@@ -84,23 +84,43 @@
   const std::vector<SubroutineEntry>& subroutines_;
 };
 
-// The kinds of an embedded image by the low byte of its Subsystem field.
+// The subsystems the texts of an embedded image tell apart, as SubsystemByte gives them.
+constexpr std::uint8_t kSubsystemNative = 1;
+constexpr std::uint8_t kSubsystemGraphical = 2;
+constexpr std::uint8_t kSubsystemConsole = 3;
+
+// Only the low byte of the Subsystem field decides the type and the suffix of an image.
+std::uint8_t SubsystemByte(const EmbeddedImage& image) { return static_cast<std::uint8_t>(image.subsystem & 0xFF); }
+
+// The kinds of an embedded image by its subsystem.
 struct Kind {
   std::uint8_t subsystem;
   const char* text;
-  const char* suffix;
-};
-// Searched by KindOf; a subsystem not listed here gets empty type and suffix cells.
+};
+// Searched by KindText; a subsystem not listed here gets an empty type cell.
 constexpr Kind kKinds[] = {
-    {1, "驱动程序", ".sys"},                // native
-    {2, "Windows图形界面", ".exe ，.dll"},  // Windows graphical
-    {3, "Windows控制台", ".exe"},           // Windows console
-};
-
-Kind KindOf(std::uint16_t subsystem) {
+    {kSubsystemNative, "驱动程序"},
+    {kSubsystemGraphical, "Windows图形界面"},
+    {kSubsystemConsole, "Windows控制台"},
+};
+
+const char* KindText(const EmbeddedImage& image) {
   for (const Kind& kind : kKinds)
-    if (kind.subsystem == (subsystem & 0xFF)) return kind;
-  return {0, "", ""};
+    if (kind.subsystem == SubsystemByte(image)) return kind.text;
+  return "";
+}
+
+// The suffix of the file an image is written to. The native subsystem is tested before the DLL
+// flag, so a native image whose Characteristics mark it as a DLL still gets ".sys".
+const char* FileSuffix(const EmbeddedImage& image) {
+  if (SubsystemByte(image) == kSubsystemNative) return ".sys";
+  return (image.characteristics & layout::kFileDll) ? ".dll" : ".exe";
+}
+
+// The suffix cell of an image: the suffix of its file, except that a graphical image names both
+// suffixes it can have.
+const char* SuffixText(const EmbeddedImage& image) {
+  return SubsystemByte(image) == kSubsystemGraphical ? ".exe ，.dll" : FileSuffix(image);
 }
 
 }  // namespace
@@ -234,23 +254,17 @@
 }
 
 ReportTable::Row ImageRow(const EmbeddedImage& image) {
-  const Kind kind = KindOf(image.subsystem);
   // The start is shown 1-based: an image at offset 512 is listed as "PE513" with start 513.
   const std::string start = std::to_string(image.offset + 1);
   // The Machine field is split low byte first, the order a little-endian field has in the file, so
   // 0x8664 is passed as 0x64, 0x86.
   const std::uint8_t machine[] = {static_cast<std::uint8_t>(image.machine & 0xFF),
                                   static_cast<std::uint8_t>(image.machine >> 8)};
-  return {"PE" + start, start, std::to_string(image.length), BytesToHexText(machine), kind.text, kind.suffix};
+  return {"PE" + start, start, std::to_string(image.length), BytesToHexText(machine), KindText(image), SuffixText(image)};
 }
 
 std::string ImageFileName(const EmbeddedImage& image) {
-  const std::string name = "PE" + std::to_string(image.offset + 1);
-  // The native subsystem is tested before the DLL flag, so a native image whose Characteristics
-  // mark it as a DLL still gets ".sys".
-  if ((image.subsystem & 0xFF) == 1) return name + ".sys";
-  if (image.characteristics & layout::kFileDll) return name + ".dll";
-  return name + ".exe";
+  return "PE" + std::to_string(image.offset + 1) + FileSuffix(image);
 }
 
 std::string ImportNameText(const ImportFunction& function) {
